Every frame of the creature scene tests pays for whatever is still registered: scene objects, colliders, bodies, tweens and routines. The tests clear a scene and move on without checking that it really gave these up. A collider or body left behind would slow all later frames, and no test would fail.

Make the tests fail when a cleared creature scene, the cube parade included, leaves any of these registered. They should also fail when frames on the emptied stage still do collider shape work. Existing checks and the frames they run must stay as they are.

The hot path here is the frame itself. The fixture sets the tween and physics hooks on the frame loop, so each frame ticks `TweenService` and each fixed step calls `PhysicsWorld::Main().Step()`. Both are process-wide singletons, and so is `RoutineScheduler::Main()`. What one scene leaves in them is therefore carried into the frames of the next scene, which never made it.

At present the cleanup is a bare sequence: `scene.Clear()`, `TweenService::Main().Reset()`, `RoutineScheduler::Main().StopAll()`. It appears once at the end of each case and once in `TearDown`. Neither place looks at the result. If a component forgets to take its collider out of the world when it is destroyed, the cleanup still finishes without complaint and the next scene runs with one more collider than it should.

Such a leak is a performance fault before it is a visible one. An orphaned collider may never touch anything, so the creatures still act and the leader still survives. The only symptom is that frames get slower as more scenes are loaded. A test about behaviour does not notice that, so I want the cost of the frame pinned directly.

I first consider making the test itself faster, since simulated frames are where its time goes. Running fewer of them is the wrong trade. The waiting times exist so that a creature appears and the leader outlives it, and the random generator is seeded once per fixture, so a shorter case would shift the random choices of the cases after it. The existing runs therefore keep their frames, and the useful work is to guard what a frame costs.

A wall-clock limit is the obvious guard and a poor one. It depends on the machine, the build type and whatever else is running, so it is either loose enough to miss a leak or tight enough to fail at random. The engine already offers exact counts: `objectCount`, `colliderCount`, `bodyCount`, `activeTweenCount`, `activeSequenceCount` and the scheduler's `Count`. After a full cleanup each has one right value, zero, on any machine.

I put the three cleanup calls into one fixture helper, `ClearStage`, which ends by checking those counts. Both places that clean up today call it, so the calls keep their order and the check cannot be forgotten in one of them. The check only reads numbers. It advances no time and draws no random value, so the cases that follow see the same simulation as before.

In `TearDown` the position matters. `PhysicsWorld::Reset` forgets contacts and restores defaults, but registered colliders and bodies stay, because they belong to live objects. The counts would therefore survive it, but I still read them before it, next to the clear that is supposed to empty them. The renderer and the audio system are shut down after that, as now, so objects still die while the services they use are up.

Counts of registered things are only half of the cost. The physics world also keeps internal short lists of proxies to refresh, and a stale entry there would cause work even with `colliderCount` at zero. `shapeChecks` counts how often a proxy's shape is looked at, so it is the right number to hold still. I run one second of frames on the empty stage and expect it not to move.

Two details keep that measurement honest. The first step after a clear may still have to end contacts whose colliders are gone, so I take one step before reading the counter and expect `contactCount` to be zero after it. And an unchanged counter proves nothing if no step ran, so the physics hook counts its calls in `physicsSteps`, and the helper requires that number to rise during the 60 frames.

I do not put the empty second between the existing cases. It would advance the game clock before the next scene is built, and their results may depend on that. Instead a separate test builds each of the eight creature scenes, plays 60 frames, clears and then measures. It also requires at least one collider in play before the clear, since otherwise the shape count would be trivially still. I expect that to hold because the leader is a cube and cubes carry colliders.

Take a frog whose collider stays registered after its object is destroyed. With the present cleanup, `colliderCount()` is 1 after the clear, nothing reads it, and the next scene starts with the extra collider. With the new check the comparison is 1 against 0 and fails at that clear. In the new test the trace also names the scene, "frogs". With a healthy frog the count is 0 and the run continues as before.

Now take a stale refresh entry that is looked at once per step while no collider is registered. The registered counts are all 0 and would pass. `shapeChecks()` rises by one with each step of the empty second, so it no longer equals the value read before the 60 frames, and the test fails. When the lists are clean, the two readings are equal however many steps the second holds.

The cube parade deserves the same ending, because it goes through the cube catalog and opens the gift box, so far more objects come and go in it than in a short creature scene. I clear and measure only after its last check, because that check still reads `stage->giftCube` and `stage` does not survive the clear. `TearDown` then clears an already empty scene, which is harmless.

The price is some extra simulation: 60 played frames and 60 empty ones for each of the eight scenes, and 60 empty ones after the parade. The empty frames should be cheap, since that is the very claim under test. The new test does not wait long enough for every creature to show up, but the longer existing cases go through the same `ClearStage`, so whatever appears in them is covered by the counts. The renderer's list is left out, as these headless frames are probably never drawn.

@@ -1,7 +1,9 @@
 // The creature scenes: each loads, puts a leader on its patch and has its
-// creature act there (headless, fixed frame time).
+// creature act there (headless, fixed frame time). A cleared scene must also
+// leave nothing registered that later frames would pay for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "engine/app/frame_loop.h"
@@ -60,20 +62,54 @@
     // The frame loop reaches tweens and physics through these hooks, so both must be set before
     // the first Run for the creatures to move.
     loop.services().tweens = [](float dt, float u) { TweenService::Main().Tick(dt, u); };
-    loop.services().physicsStep = [] { PhysicsWorld::Main().Step(); };
+    loop.services().physicsStep = [this] {
+      ++physicsSteps;
+      PhysicsWorld::Main().Step();
+    };
     CreatureTally::Main().Reset();
   }
   // The scene is cleared while the services its objects use are still up. The global random
   // pointer is reset because the generator is a member and dies with the fixture.
   void TearDown() override {
-    scene.Clear();
-    TweenService::Main().Reset();
-    RoutineScheduler::Main().StopAll();
+    ClearStage();
     PhysicsWorld::Main().Reset();
     Renderer::Main().Shutdown();
     AudioSystem::Main().Shutdown();
     Random::SetGlobal(nullptr);
   }
+  // Takes the scene down and stops what it started. The services are singletons, so whatever stays
+  // registered here is paid for in every later frame, by scenes that never made it.
+  void ClearStage() {
+    scene.Clear();
+    TweenService::Main().Reset();
+    RoutineScheduler::Main().StopAll();
+    ExpectNothingRegistered();
+  }
+  // Counts instead of timings: they are exact and the same on every machine.
+  void ExpectNothingRegistered() {
+    EXPECT_EQ(scene.objectCount(), 0u) << "objects outlived the scene";
+    EXPECT_EQ(PhysicsWorld::Main().colliderCount(), 0u) << "colliders outlived their objects";
+    EXPECT_EQ(PhysicsWorld::Main().bodyCount(), 0u) << "bodies outlived their objects";
+    EXPECT_EQ(TweenService::Main().activeTweenCount(), 0);
+    EXPECT_EQ(TweenService::Main().activeSequenceCount(), 0);
+    EXPECT_EQ(RoutineScheduler::Main().Count(), 0u);
+  }
+  // Runs one second of frames on a cleared stage: they must find no shape to look at and start
+  // nothing of their own.
+  void ExpectIdleFramesAreFree() {
+    // The first step after a clear may still have to end the contacts of destroyed colliders, so
+    // it is taken before the counting starts.
+    PhysicsWorld::Main().Step();
+    EXPECT_EQ(PhysicsWorld::Main().contactCount(), 0u);
+    const uint64_t checksBefore = PhysicsWorld::Main().shapeChecks();
+    const int stepsBefore = physicsSteps;
+    loop.Run(60, 1.0 / 60);
+    EXPECT_GT(physicsSteps, stepsBefore) << "no physics step ran, so the shape count proves nothing";
+    EXPECT_EQ(PhysicsWorld::Main().shapeChecks(), checksBefore) << "an empty stage still costs shape work";
+    ExpectNothingRegistered();
+  }
+  // Fixed steps the frame loop has asked for in this test.
+  int physicsSteps = 0;
   Random random{7};
   Scene scene;
   // Holds a reference to the scene, so it is declared after it and destroyed before it.
@@ -105,9 +141,7 @@
     EXPECT_GT(CreatureTally::Main().spawned[c.kind], 0);
     // Each case starts clean. The tally matters most: frogs appear in both the first and the last
     // scene, and without the reset the last would pass on the first one's count.
-    scene.Clear();
-    TweenService::Main().Reset();
-    RoutineScheduler::Main().StopAll();
+    ClearStage();
     CreatureTally::Main().Reset();
   }
 }
@@ -145,6 +179,25 @@
   // Compares the cube that really rolled with the name the stage announced; it also fails if no
   // leader was ever seen after the opening.
   EXPECT_EQ(outOfTheBox, stage->giftCube) << "and rolls";
+  // Many objects have come and gone by now, so leftovers would show here. The clear destroys
+  // `stage`, which is why it comes after the last check that reads it.
+  ClearStage();
+  ExpectIdleFramesAreFree();
 }
 
+// The frames run on the emptied stage are kept out of the cases above, since they advance the game
+// time that the next scene would start from.
+TEST_F(CreatureStageTest, AClearedSceneCostsLaterFramesNothing) {
+  for (const char* name : {"frogs", "snakes", "scorpions", "hedgehogs", "bees", "shooter_flowers", "bunny_king",
+                           "frog_rain"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Resources::BuildScene(scene, name));
+    loop.Run(60, 1.0 / 60);
+    // Without a collider in play the unchanged shape count after the clear would prove nothing.
+    EXPECT_GT(PhysicsWorld::Main().colliderCount(), 0u);
+    ClearStage();
+    ExpectIdleFramesAreFree();
+  }
+}
+
 }  // namespace
